ReadDesignFile mixes its pass over the lines of a design file with the full set of rules for a single point line, and within those rules the special case of point D is tested twice. Separate the reading of a point line from the loop and state D's case once, so that the point rules can be read and changed on their own. Accepted files, refusals and their order must stay the same.

The loop in ReadDesignFile does two jobs at once. It decides what kind of line it has and records in pointLine where each point was given, and it also carries the whole grammar of a point line: the word count, the `known` word, the ban on `known` for B and C, the name check, the two coordinates and the rule for D. Within that grammar `p == 3` is tested twice, once to store dKnown and once to refuse a zero coordinate. A reader who wants to know what is special about D has to put the two conditions together.

I move the grammar into a helper, ReadPointLine, in the unnamed namespace beside LetterOf. It takes the line number, the words, the point index and the design to fill. The loop keeps the check for a point given twice and the assignment to pointLine, because both concern the file as a whole and not one line. I could merge only the two D conditions in place, but the long loop body would remain. I could also pass pointLine into the helper, but then it would need to know about other lines, which is exactly the mixing I want to end.

In the helper, everything that holds for all four points comes first. After the coordinates are read, it returns for any point other than D, and what follows is D's case alone: store dKnown, then refuse a known D with a zero coordinate. The helper calls CheckDesignPointName, which is declared in the header, so its definition may come later in the file. The letter is needed for the messages on both sides, so the helper takes its own from kLetters, which costs one repeated line but saves a parameter that p already determines.

The order of the checks matters, since a line with several faults reports the first one found. I keep it as it is: word count, `known` on B or C, name, x, y, then D's zero. For `D 东岗 0 514912.655 known`, the present code sets dKnown to true and then refuses because x is 0, and the helper does the same. Without `known`, the same line is accepted with dKnown false both before and after. `B 望江楼 3523210.1 512402.9 known` is refused as a point to be determined before its name or coordinates are looked at, in both forms. For A, `known` is still accepted and leaves dKnown alone, now because of the early return.

When a line is refused, pointLine[p] is not set today, and that stays true because the exception leaves the helper before the loop reaches the assignment. The design may be partly filled at that moment, but it is a local object of ReadDesignFile and goes away with the exception. A test should pin down the D line with a zero coordinate, with and without `known`, and the `known` on B or C. It should also cover a B line that has both `known` and a coordinate that is no number, which must report the `known` fault first.

@@ -47,6 +47,28 @@
     return -1;
 }
 
+// Reads the words of the line of point p (0 = A .. 3 = D) into the design, or refuses the line.
+void ReadPointLine(int line, const std::vector<std::string>& w, int p, Design& design) {
+    const std::string letter = kLetters[p];
+    // A point is known only when there are exactly five words and the fifth is "known"; any
+    // other five-word line is refused.
+    const bool known = w.size() == 5 && w[4] == "known";
+    if (w.size() != 4 && !known) Refuse(line, "应为 \"" + letter + " 点名 纵座标x 横座标y [known]\"");
+    // B and C may not be known; for A the word is accepted but not stored, since only D's flag
+    // is kept.
+    if (known && (p == 1 || p == 2)) Refuse(line, letter + " 点是待定点, 不能是已知点 (known)");
+    if (const auto refusal = CheckDesignPointName(w[1], p)) Refuse(line, *refusal);
+    DesignPoint& point = design.points[p];
+    point.name = w[1];
+    point.x = Number(line, w[2], letter + " 点的纵座标");
+    point.y = Number(line, w[3], letter + " 点的横座标");
+    if (p != 3) return;
+    design.dKnown = known;
+    // A known D with a zero coordinate would read as a determined D in the job, so it is refused.
+    if (known && (point.x == 0 || point.y == 0))
+        Refuse(line, "已知点 D 的座标不能为零 (作业中座标为零表示 D 不是已知点)");
+}
+
 }  // namespace
 
 std::optional<std::string> CheckDesignPointName(const std::string& name, int point) {
@@ -91,23 +113,7 @@
         if (p < 0) Refuse(n, "不认识的行 \"" + w[0] + "\": 应为 tolerance 或 A, B, C, D 点");
         const std::string letter = kLetters[p];
         if (pointLine[p] != 0) Refuse(n, letter + " 点已在第 " + std::to_string(pointLine[p]) + " 行给出");
-        // A point is known only when there are exactly five words and the fifth is "known"; any
-        // other five-word line is refused below.
-        const bool known = w.size() == 5 && w[4] == "known";
-        if (w.size() != 4 && !known) Refuse(n, "应为 \"" + letter + " 点名 纵座标x 横座标y [known]\"");
-        // B and C may not be known; for A the word is accepted but not stored, since only D's flag
-        // is kept.
-        if (known && (p == 1 || p == 2)) Refuse(n, letter + " 点是待定点, 不能是已知点 (known)");
-        DesignPoint& point = design.points[p];
-        if (const auto refusal = CheckDesignPointName(w[1], p)) Refuse(n, *refusal);
-        point.name = w[1];
-        point.x = Number(n, w[2], letter + " 点的纵座标");
-        point.y = Number(n, w[3], letter + " 点的横座标");
-        if (p == 3) design.dKnown = known;
-        // A known D with a zero coordinate would read as a determined D in the job, so it is
-        // refused.
-        if (p == 3 && known && (point.x == 0 || point.y == 0))
-            Refuse(n, "已知点 D 的座标不能为零 (作业中座标为零表示 D 不是已知点)");
+        ReadPointLine(n, w, p, design);
         pointLine[p] = n;
     }
     // Errors found at the end name the line count, which is 0 for an empty text.
